The N-1 columns and the payroll figures of the notes are tested on fiscal years running from January to December, yet a company may close in June, and fiscal years may overlap. Pin down which earlier year fills N-1 when another year overlaps or ends on the very day the new one starts, and which payslips a July-to-June year takes. A wrong choice would show another period's figures.

The N-1 test ends by checking that the year created by the closing has a net result of 0, so that the 900 000 earned in the closed year is not counted twice. The payroll test ends with a year that has no payslips and reads 0 for `masse_salariale` and `charges_patronales`. With calendar years following one another, several different rules give the same answers. The previous year is also the one created before, and the year of the start date is also the year of the end date. A wrong rule could pass.

The rules themselves are settled. The previous year is the one with the latest `date_fin` before the `date_debut` of the year asked about, and `notes_annexes` takes the payslips of the calendar year in which the fiscal year ends. Fiscal years may overlap, so these situations can occur in a company file. The statements need no change, only inputs on which the rules and their near misses differ.

For N-1, I reuse the two years already in place and add one from 2031-07-01 to 2032-06-30. The year opened by the closing should run through 2031, so it is still running on 1 July 2031 and cannot be the previous year. The correct column is the closed year, with `services_vendus` at 900 000. Code that took the latest year to start before would pick 2031 and show 0, because the existing check already gives that year no result. I compare the whole balance sheet through JSON as well, since the customer balance is carried forward and looking at that post alone might not tell the two years apart. The second boundary is a year that starts on `premiere.date_fin` itself. A year ending that same day does not end before it, so both functions must return an empty optional. A comparison with `<=` would return the closed year's sheet.

For the payslips, the new year runs from 1 July of `annee_fin - 1` to 30 June of `annee_fin`. I add a payslip of 777 777 for August of `annee_fin - 1`, a month that falls inside the fiscal year but in the wrong calendar year. The payslips of `annee_fin` total 500 000 gross and 86 000 of employer charges, and those are the figures expected. Taking the year from the start date, or filtering by the months the fiscal year covers, would bring in the 777 777. I insert this payslip after the existing checks, so it cannot affect what they read.

I could give the fixture a way to build shifted years, but only these two tests need them, and `test::exercice` already accepts any pair of dates. I pass explicit labels so that years sharing a calendar year stay distinguishable. Each optional that gets dereferenced is guarded by an `ASSERT_TRUE`, so a missing N-1 year fails cleanly.

@@ -264,6 +264,22 @@
   // The 900 000 was earned in the closed year. Counting it again here would show it both as
   // carried forward and as this year's result.
   EXPECT_EQ(etats::compte_resultat(con, suivante_id).resultat_net, 0);
+
+  // A year from July to June that begins while 2031 is still running: 2031 does not end before
+  // its first day, so the N-1 column is 2030, with the 900 000 that 2031 does not have.
+  const auto decalee = test::exercice(con, "2031-07-01", "2032-06-30", "ouvert", "2031-2032");
+  const auto b2 = etats::bilan_n1(con, decalee);
+  ASSERT_TRUE(b2.has_value());
+  EXPECT_EQ(json(*b2), json(etats::bilan(con, premiere.id)));
+  const auto r2 = etats::compte_resultat_n1(con, decalee);
+  ASSERT_TRUE(r2.has_value());
+  EXPECT_EQ(r2->services_vendus, 900000);
+
+  // A year that begins on the very day the first one ends: no year ends before it.
+  const auto meme_jour =
+      test::exercice(con, premiere.date_fin, suivante.date_fin, "ouvert", "Même jour");
+  EXPECT_FALSE(etats::bilan_n1(con, meme_jour).has_value());
+  EXPECT_FALSE(etats::compte_resultat_n1(con, meme_jour).has_value());
 }
 
 TEST_F(Etats, CompteResultatCascade) {
@@ -583,6 +599,18 @@
   const auto n2 = etats::notes_annexes(con, vide);
   EXPECT_EQ(n2.masse_salariale, 0);
   EXPECT_EQ(n2.charges_patronales, 0);
+
+  // A year from July to June takes the payslips of the calendar year in which it ends: January
+  // and December of that year, although December comes after the end date, and not the August
+  // before, although it falls inside the fiscal year.
+  con.executer(bulletin, {"M3", annee_fin - 1, 8, 777777, 7, 7, 7, 7});
+  con.commit();
+  const auto decalee =
+      test::exercice(con, std::to_string(annee_fin - 1) + "-07-01",
+                     std::to_string(annee_fin) + "-06-30", "ouvert", "Exercice décalé");
+  const auto n3 = etats::notes_annexes(con, decalee);
+  EXPECT_EQ(n3.masse_salariale, 500000);
+  EXPECT_EQ(n3.charges_patronales, 49000 + 37000);
 }
 
 TEST_F(Etats, MouvementsDuJournalSurUnPrefixe) {
